The tests should pin that a text object's values read back correctly into the dialog's controls. Today no check takes a percentage through its font height and back, and the selection rule is tried with its two objects in one order only, so a regression could slip through.

Selecting a text object sends its font height back through FontPercentFor, so what the user sees depends on FontHeightFor and FontPercentFor agreeing. The checks next to the new case give FontPercentFor a literal height, such as 60 in a picture of height 0. None of them feeds it a height that FontHeightFor has just produced. The selection test has a similar gap: it calls ControlsForSelection with first and then second, and expects "Serif A" at 20%. A rule that picked the tallest text, for example, would satisfy that expectation too.

For the round trip I prefer a loop over the control's whole range, from kMinFontPercent to kMaxFontPercent, to a few more literal pairs, because the property is what matters. It holds from 100 rows up: rounding moves the height by at most half a row, and half a row is then at most half a percent. The picture heights 100 and 101 sit at that limit, while 600 and 32768 stand for ordinary and very large pictures. At 101 rows and 50%, the height is 50.5, which rounds to the even 50. That is about 49.5050% of 101, so it reads back as 50.

Smaller pictures do not keep the property, and the test should say so instead of leaving a reader to assume it. With 25 rows at 10%, the height is 2.5 and rounds to 2, and 2 of 25 is 8%. I pin that 8 as the expected result, since whole rows cannot carry the lost fraction.

For the selection, I reuse the same two objects in the opposite order. With first leading, the controls show "Serif A", 20% and item 6. With second leading, they must show "Sans B", 30 of 600 rows as 5%, item 0 for no styles, blue, transparency 255 and no soft shadow. Comparing the whole TextControls value also catches a mix of both objects' fields. The empty-selection check stays as it is, and only tests change.

@@ -64,6 +64,20 @@
     EXPECT_EQ(FontPercentFor(60, 0), kDefaultFontPercent);  // no picture
 }
 
+TEST(FontHeightRule, PercentageReadsBackFromTheHeightItGives) {
+    // From 100 rows up, half a row of rounding is at most half a percent, so every percentage of
+    // the control comes back unchanged.
+    for (const int pictureHeight : {100, 101, 600, 32768}) {
+        for (int percent = kMinFontPercent; percent <= kMaxFontPercent; ++percent) {
+            SCOPED_TRACE(testing::Message() << pictureHeight << " px at " << percent << "%");
+            const int fontHeight = FontHeightFor(pictureHeight, percent);
+            EXPECT_EQ(FontPercentFor(fontHeight, pictureHeight), percent);
+        }
+    }
+    // Smaller pictures can lose it: 10% of 25 rows is 2.5 -> 2, and 2 of 25 rows is 8%.
+    EXPECT_EQ(FontPercentFor(FontHeightFor(25, 10), 25), 8);
+}
+
 TEST(FontStyleItems, EveryItemMapsToItsStylesAndBack) {
     ASSERT_EQ(FontStyleItems().size(), 8u);
     EXPECT_EQ(FontStyleItems()[0], "Normal");
@@ -89,6 +103,11 @@
     const std::optional<TextControls> controls = ControlsForSelection({first, second}, 600);
     ASSERT_TRUE(controls.has_value());
     EXPECT_EQ(*controls, (TextControls{"Serif A", 20, 6, {255, 0, 0}, 100, true}));
+    // The order of the selection decides, not the objects: the other way round, 30 rows of 600
+    // show as 5% and no styles map to item 0.
+    const std::optional<TextControls> reversed = ControlsForSelection({second, first}, 600);
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_EQ(*reversed, (TextControls{"Sans B", 5, 0, {0, 0, 255}, 255, false}));
     EXPECT_FALSE(ControlsForSelection({}, 600).has_value());
 }
 
